deleteTemporaryFiles() forgets a registered file even when it could not be removed, so a file that is briefly locked stays on disk for good. Such a file should stay registered for a later attempt. The cleanup at exit should also cover files the main window still uses while closing.

deleteTemporaryFiles() ignores the result of QFile::remove and then clears m_temporaryFiles unconditionally. A file that exists but cannot be removed is therefore treated like one that was deleted, and no later call knows about it. The destructor has a related weakness: it deletes the files first and resets m_mainWindow afterwards. A file that the window or one of its documents still holds open can refuse removal on platforms that lock open files, and a file registered during the window's teardown would never be deleted. Reports do register their files through addTemporaryFile. Whether any of them is still open at exit remains to be checked, but the present order gives no protection if one is.

I collect the paths that exist and fail to be removed, and make them the new list. Paths that are deleted or already gone drop out as before. I prefer this to retrying in a loop, because a lock held by another program can outlast any short wait, and the destructor already provides a natural later attempt. In the destructor I swap the two calls, so the last attempt runs once the window is gone. Both calls already sit in the destructor body, so the members they use are still alive in either order.

Take a list holding a.html, which can be removed, and b.html, which is locked. Today a call deletes a.html, leaves b.html on disk and empties the list. With the change the list holds b.html afterwards, and the next call tries it again. For a path that was never written, QFile::exists returns false, so the list ends up empty both today and afterwards.

A caller that reads temporaryFiles() after a cleanup can now find entries left in it, which is the intended difference. A failure is still not reported, and a file that stays locked through the destructor still remains on disk. A test should register a path whose removal fails, check that it stays listed, then make it removable and check that a second call deletes it and empties the list.

@@ -44,8 +44,10 @@
 
 QenApplication::~QenApplication()
 {
+    // The main window goes first: it and its documents may still hold a temporary file open, or
+    // register another, until they are gone, and this is the last attempt to delete the files.
+    m_mainWindow.reset();
     deleteTemporaryFiles();
-    m_mainWindow.reset();
 }
 
 bool QenApplication::hasIni() const
@@ -183,13 +185,14 @@
 
 void QenApplication::deleteTemporaryFiles()
 {
+    QStringList remaining;
     for (const QString &path : std::as_const(m_temporaryFiles)) {
-        // Files already gone are skipped; a failed removal is not reported, and the list is
-        // cleared regardless.
-        if (QFile::exists(path))
-            QFile::remove(path);
+        // Files already gone are dropped from the list. A failed removal is not reported, but the
+        // file stays registered, so that the next call tries it again.
+        if (QFile::exists(path) && !QFile::remove(path))
+            remaining.append(path);
     }
-    m_temporaryFiles.clear();
+    m_temporaryFiles = remaining;
 }
 
 void QenApplication::setPrompt(std::unique_ptr<QenPrompt> prompt)
